In the command tests, the code that works out the expected file IDs is harder to read than what it checks. The rule that top bytes 06 and 07 mean a texture is spelled out as a bare shift comparison in two listing tests. Both tests also collect and sort the IDs by hand, each in its own way. Sorting, filtering and searching there use the older begin/end iterator style, which buries simple questions such as "is this line present?". Make these expectations state their intent directly, with the texture rule written once. Each test must check exactly what it checks today.

The two listing tests need the same expected value: the IDs of the texture files in ascending order. The plain `ls` test copies the ID of each entry of `files_` into `all`, sorts it, and then runs `std::copy_if` with a lambda into `textures`. The long-listing test loops over `files_`, tests each ID inside the loop, and sorts afterwards. The results are equal, but a reader has to work through both blocks to be sure of that.

The rule itself is the expression `id >> 24 == 6 || id >> 24 == 7`. It is correct, because the shift binds more tightly than the comparison, but it has no name and stands in both tests. If the two copies ever drifted apart, the text listing and the JSON listing would be held to different definitions of a texture, and neither test would say so.

The remaining awkwardness is in the searches. In the header check of `info`, `EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())` names `lines` three times to ask whether one line is present. The sheet test nests the same pattern inside a `std::copy_if`, with `kGoodTextures` named three times, so the condition that matters is the hardest part to find. On failure, the `EXPECT_NE` form also reports on two iterators, which tell nobody anything; only the streamed `expected` is useful.

I want four small helpers beside `lines_of`, in the anonymous namespace. `is_texture_id` holds the top-byte rule. `sorted_ids_of` turns a vector of `StoredFile` into ascending IDs, and `sorted_texture_ids_of` narrows that result to textures. `contains` answers whether a vector holds a value. The tests then read as statements about the archive, and the mechanics live in one place.

There is an obvious alternative in the library: `DatDatabase` has its own `sorted_ids()`, and the fixture keeps an open database in `dat_`. I don't want it for these expectations. They are built from `files_`, the input that the archive is written from, so they do not depend on the directory reader. If that reader lost an entry, a list taken from `dat_` would probably lose it too, and the comparison with the tool's output could still succeed. Building from `files_` keeps that independence.

For the algorithms I choose the `std::ranges` forms. The library's headers already use `std::expected` and concepts, so the project is on a recent enough standard for them. C++23 also has `std::ranges::contains`, which would replace my helper, but standard library support for it arrived later than for the C++20 algorithms. A helper of one statement over `std::ranges::find` avoids raising the toolchain requirement for the sake of a test. Taking a `std::vector<T>` and a `T` is enough, since both uses search a vector for a value of its element type.

Take three files stored in the order 0x07000001, 0x06000006, 0x01000001. Today the `ls` test builds `all` as 01000001, 06000006, 07000001 and filters it to 06000006, 07000001. The long-listing test first keeps 07000001, 06000006 and then sorts them into the same pair. With the helpers, `sorted_ids_of` gives the same three IDs, and `sorted_texture_ids_of` removes 01000001, whose top byte is 1, leaving 06000006, 07000001 for both tests. Filtering after sorting is safe because `std::erase_if` keeps the order of the elements that remain.

The boundaries of the rule do not move. An ID of 0x05FFFFFF shifts to 5 and 0x08000000 shifts to 8, so both are rejected before and after, while 0x06000000 and 0x07FFFFFF are accepted. An empty vector of files gives an empty vector of IDs. Repeated IDs would be kept by both versions, although the archive writer requires distinct IDs anyway.

The row lookup in the long listing needs a little care. `line_of` searches for a row that starts with the ID and a space, and returns an empty string when there is none, so that the later checks fail with a message instead of dereferencing the end iterator. `std::ranges::find_if` over `lines` returns the same kind of iterator, so the comparison with `lines.end()` stays as it is. For ID 0x06000004 the prefix is "06000004 ", with the trailing space, in both versions. I also capture `prefix` by name, since it is the one local that the predicate reads.

The header check keeps its strength. If `expected` is "  magic           0 (0x00000000)" and that exact line is in `lines`, `std::find` returns an iterator other than the end today, and `contains` returns true afterwards. If one space differs, both forms fail. Moving to `EXPECT_TRUE` drops only the iterator values from the failure output, and the streamed `expected` still names the missing line. The check also stays non-fatal, so the loop goes on to the other header fields.

In the sheet test, `std::ranges::copy_if` visits `files_` in its stored order and appends to `good`, as the present call does, so the archive written from `good` gets the same entries in the same order. A file with ID 0x06000006 is left out in both versions if `kGoodTextures` does not list it. Each kept `StoredFile` is copied whole, including its `compress` flag, and `files_` itself is not modified.

No new test is called for, because the tool's behaviour is untouched and the helpers run in the tests that use them. What has to hold is that each comparison still sees the same expected value: the full list and the texture list in the `ls` cases, the JSON order in the long listing, the header lines in `info`, and the selection for the sheet. The comment about ID order still belongs where `all` is built, since it explains why a sorted list is expected there. The one about top bytes 06 and 07 stays true beside `textures`, so both remain.

@@ -161,6 +161,36 @@
   return lines;
 }
 
+// True when the top byte of `id` is 06 or 07, the two that hold textures: the files that
+// `--type texture` selects.
+bool is_texture_id(std::uint32_t id) {
+  const std::uint32_t top_byte = id >> 24;
+  return top_byte == 0x06 || top_byte == 0x07;
+}
+
+// The IDs of `files` in ascending order. They come from the files the archive is made of, not from
+// the library's directory, so that the expected lists do not depend on the reader.
+std::vector<std::uint32_t> sorted_ids_of(const std::vector<StoredFile>& files) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(files.size());
+  for (const auto& file : files) ids.push_back(file.id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The texture IDs among `files`, in ascending order.
+std::vector<std::uint32_t> sorted_texture_ids_of(const std::vector<StoredFile>& files) {
+  std::vector<std::uint32_t> ids = sorted_ids_of(files);
+  std::erase_if(ids, [](std::uint32_t id) { return !is_texture_id(id); });
+  return ids;
+}
+
+// True when one of `values` equals `value`.
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::ranges::find(values, value) != values.end();
+}
+
 // Each test gets a fresh temporary directory and archive. dat_ is the library's own view of that
 // archive, used to compute the values the tool's output is compared with.
 class CliTest : public testing::Test {
@@ -198,16 +228,12 @@
     return fmt::format("{:08X} {:>10} {}\n", id, entry.size,
                        entry.is_compressed() ? "compressed" : "uncompressed");
   };
-  std::vector<std::uint32_t> all;
-  for (const auto& file : files_) all.push_back(file.id);
   // ls lists in ID order, not in test_files order, so the expected list is sorted.
-  std::sort(all.begin(), all.end());
+  const std::vector<std::uint32_t> all = sorted_ids_of(files_);
   const std::vector<std::uint32_t> textures07 = {kIndex16, kEmpty};
-  std::vector<std::uint32_t> textures;
   // Top bytes 06 and 07 are the texture IDs; this is what `--type texture` and the combined 06/07
   // filter should list.
-  std::copy_if(all.begin(), all.end(), std::back_inserter(textures),
-               [](std::uint32_t id) { return id >> 24 == 6 || id >> 24 == 7; });
+  const std::vector<std::uint32_t> textures = sorted_texture_ids_of(files_);
 
   // The filters show that a top byte may be written with or without "0x" and with one or two hex
   // digits, that the option repeats (also as -t), that "texture" means 06 and 07, and that a top
@@ -251,8 +277,8 @@
   // instead of crashing.
   const auto line_of = [&lines](std::uint32_t id) {
     const std::string prefix = fmt::format("{:08X} ", id);
-    const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [&](const std::string& l) { return l.starts_with(prefix); });
+    const auto found = std::ranges::find_if(
+        lines, [&prefix](const std::string& row) { return row.starts_with(prefix); });
     return found == lines.end() ? std::string() : *found;
   };
   const auto& compressed = dat_->files().at(kOpaqueCompressed);
@@ -308,13 +334,8 @@
       EXPECT_TRUE(item.at("palette_id").is_null());
     }
   }
-  std::vector<std::uint32_t> textures;
-  for (const auto& file : files_) {
-    if (file.id >> 24 == 6 || file.id >> 24 == 7) textures.push_back(file.id);
-  }
-  std::sort(textures.begin(), textures.end());
   // The JSON array holds exactly the textures, in ascending ID order.
-  EXPECT_EQ(listed, textures);
+  EXPECT_EQ(listed, sorted_texture_ids_of(files_));
 }
 
 TEST_F(CliTest, InfoShowsSizesCountsByTopByteAndTheHeader) {
@@ -350,7 +371,7 @@
                                     {"version_minor", header.version_minor}}) {
     // For example, a value of 1024 gives "1024 (0x00000400)" after the padded name.
     const std::string expected = fmt::format("  {:<16}{} (0x{:08X})", name, value, value);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    EXPECT_TRUE(contains(lines, expected)) << expected;
   }
   EXPECT_EQ(result.err, "");
 }
@@ -679,9 +700,8 @@
   // Only good textures: every format gets its group.
   std::vector<StoredFile> good;
   // Keeps only the seven good textures, so the sheet has one group per format and no failures.
-  std::copy_if(files_.begin(), files_.end(), std::back_inserter(good), [](const StoredFile& f) {
-    return std::find(kGoodTextures.begin(), kGoodTextures.end(), f.id) != kGoodTextures.end();
-  });
+  std::ranges::copy_if(files_, std::back_inserter(good),
+                       [](const StoredFile& f) { return contains(kGoodTextures, f.id); });
   const auto good_archive = dir_ / "good.dat";
   ASSERT_FALSE(ferngate_testing::write_file(good_archive, ferngate_testing::write_archive(good)));
   const auto sheet = dir_ / "sheet.png";
